Each test of the serial control builds its own fake, and three of them also attach their own spy for the comm signal. The tests disagree on details: only the threshold test checks that opening the port succeeded, and counting starts at a different point from test to test. Please have this setup stated once, so that every test and data row begins from the same fresh, closed control with its comm signals already being counted. A test that needs an open port should fail if opening fails. All existing checks must stay.

The five test functions share one preamble that is written out again in each of them. Every one declares a local FakeSerialControl, and threshold(), settingTheThresholdOrReadingFiresNothing() and errorsRaiseTheirOwnEvent() each add a local QSignalSpy on SerialControl::comm. The repetition is small per test, but it is the part of the file that says what state a test starts from, and the copies have already drifted apart.

The first drift concerns opening the port. threshold() wraps setPortOpen(true) in QVERIFY, while settingTheThresholdOrReadingFiresNothing(), errorsRaiseTheirOwnEvent() and portNumberIsRefusedWhileOpen() call it and drop the result. That matters most in errorsRaiseTheirOwnEvent(). It ends by checking that portOpen() is false after unplug() and that output("x") is refused. If the port had never opened, both of those checks would hold anyway, for a reason unrelated to losing the device.

The second drift is where the spy begins. In threshold() it starts after the threshold has been set, in errorsRaiseTheirOwnEvent() directly after the port is opened, and in settingTheThresholdOrReadingFiresNothing() only after five bytes have already arrived. In that last test an event raised by the arrival itself would go uncounted, although the test's name promises that nothing fires. A reader has to work out whether the late start is deliberate, and nothing in the lines explains it.

Qt Test has a natural place for shared setup: a private slot named init() runs before each test function, and again before each row of a data-driven one, and cleanup() runs afterwards. I put the fake and the spy there, held in two members, m_serial and m_spy. Freshness is then kept per row, which the settings test relies on: it compares baudRate() with the rate a new control has when a text is refused, so a control left over from an accepted row at another rate would spoil it.

I considered a small struct holding a fake and a spy, which each test would declare as a local. It would remove the spy line from three tests, but each test would still have to declare the struct. It could also not use QVERIFY during construction, because that macro returns from the enclosing function and is meant for void test functions. In init() I can verify that the spy attached properly, and when init() fails Qt Test does not go on to run the test function.

I do not open the port in init(). portNumberIsRefusedWhileOpen() needs a closed port first, because it sets the port number to 3 before opening, and settings() never opens the port. Opening everywhere would force the first of these to close the port again, and it would change what the second exercises. So the shared state is a closed control, and the tests that need an open one say so with QVERIFY(m_serial->setPortOpen(true)). That leaves one line per test, but it is a meaningful step and not boilerplate, and it is now checked in all four places.

Since the fake has to be replaced between runs, the members are pointers. FakeSerialControl is a QObject and cannot be reassigned, so a plain value member would carry its buffer, threshold and port number from one test to the next. QScopedPointer fits here: it comes from the library the tests already use, reset() swaps the object, and it asks nothing newer of the language. cleanup() releases the spy before the control that it watches, so the order of destruction is explicit and does not depend on the order in which init() replaces the two.

The one real difference in what is measured is that counting now covers opening the port, setting the threshold and the early arrival. The contract of comm() in the SerialControl header is that it is raised when bytes reach the threshold or when the line reports an error, so a successful open should add nothing, and the header also says that setting the threshold raises no event by itself. A new control has a receive threshold of 0, which as I understand the rule means that arrivals never raise an event. That rule is probably applied in deliver(), and it is worth confirming there.

Take a threshold of 9 with arrivals of 5, 2 and 2 bytes. Under the present lines the local spy is created after setRThreshold(9), the totals run 5, 7 and 9, the count is 1 and inBufferCount() gives 9. Under the new lines m_spy already exists when the port opens and when the threshold is set, neither of which raises anything, so the count is again 1, the buffer again holds 9, and commEvent() is still compared with CommEvents::Receive.

Now take the five 'x' bytes that arrive before a threshold is set. At present the spy is created after them, so even if that arrival wrongly raised comm, the count would read 0 and the test would pass. With the shared spy the same fault gives a count of 1 and the comparison with 0 fails. With correct behaviour the count is 0 under both forms, input() returns the five bytes and inBufferCount() ends at 0. The comment in that test has to say that the arrival is covered too, so I reword it.

The remaining tests change only in how they reach the control. A settings text of "abc" that is expected to be refused still has its return value compared with false and baudRate() compared with 9600, on a control that no earlier row has touched. In errorsRaiseTheirOwnEvent() the count after fail(CommEvents::Overrun) is still 1, because opening the port contributes nothing, and the DeviceLost checks stand as they are.

What this should pin down is the starting state itself: a closed, untouched control for each run, a valid spy, and a port that really is open wherever a test depends on it. I keep every existing comparison and leave the expected values alone. No test data needs to change, and neither does the fake or the control, since the setup uses only what they already offer.

@@ -1,6 +1,7 @@
 // The receive threshold rule of the serial control, shared by the real backend and the fake.
 #include "fakeserialcontrol.h"
 
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,21 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test, and before each row of a test that has rows. The port starts closed,
+    // so a test that needs it open opens it itself.
+    void init()
+    {
+        m_serial.reset(new FakeSerialControl);
+        m_spy.reset(new QSignalSpy(m_serial.data(), &SerialControl::comm));
+        QVERIFY(m_spy->isValid());
+    }
+    // The spy goes before the control it watches.
+    void cleanup()
+    {
+        m_spy.reset();
+        m_serial.reset();
+    }
+
     void threshold_data()
     {
         QTest::addColumn<int>("threshold");
@@ -35,50 +51,45 @@
         QFETCH(int, threshold);
         QFETCH(QList<int>, pieces);
         QFETCH(int, events);
-        FakeSerialControl serial;
-        QVERIFY(serial.setPortOpen(true));
-        serial.setRThreshold(threshold);
-        QSignalSpy spy(&serial, &SerialControl::comm);
+        QVERIFY(m_serial->setPortOpen(true));
+        m_serial->setRThreshold(threshold);
         int total = 0;
         for (int size : pieces) {
-            serial.receive(QByteArray(size, '\x11'));
+            m_serial->receive(QByteArray(size, '\x11'));
             total += size;
         }
-        QCOMPARE(spy.count(), events);
-        QCOMPARE(serial.inBufferCount(), total);
+        QCOMPARE(m_spy->count(), events);
+        QCOMPARE(m_serial->inBufferCount(), total);
         // Without an event there is no kind to check.
         if (events)
-            QCOMPARE(serial.commEvent(), CommEvents::Receive);
+            QCOMPARE(m_serial->commEvent(), CommEvents::Receive);
     }
 
     void settingTheThresholdOrReadingFiresNothing()
     {
-        FakeSerialControl serial;
-        serial.setPortOpen(true);
-        // These bytes arrive before a threshold is set. Five bytes already waiting must not raise
-        // an event when the threshold drops to 1; an event needs a new arrival.
-        serial.receive(QByteArray(5, 'x'));
-        QSignalSpy spy(&serial, &SerialControl::comm);
-        serial.setRThreshold(1);
-        QCOMPARE(serial.input(), QByteArray(5, 'x'));
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(serial.inBufferCount(), 0);
+        QVERIFY(m_serial->setPortOpen(true));
+        // These bytes arrive before a threshold is set, so they raise nothing. Nor may the five
+        // bytes already waiting raise an event when the threshold becomes 1; an event needs a new
+        // arrival.
+        m_serial->receive(QByteArray(5, 'x'));
+        m_serial->setRThreshold(1);
+        QCOMPARE(m_serial->input(), QByteArray(5, 'x'));
+        QCOMPARE(m_spy->count(), 0);
+        QCOMPARE(m_serial->inBufferCount(), 0);
     }
 
     void errorsRaiseTheirOwnEvent()
     {
-        FakeSerialControl serial;
-        serial.setPortOpen(true);
-        QSignalSpy spy(&serial, &SerialControl::comm);
-        serial.fail(CommEvents::Overrun);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(serial.commEvent(), CommEvents::Overrun);
+        QVERIFY(m_serial->setPortOpen(true));
+        m_serial->fail(CommEvents::Overrun);
+        QCOMPARE(m_spy->count(), 1);
+        QCOMPARE(m_serial->commEvent(), CommEvents::Overrun);
         // Losing the device closes the port as well as raising DeviceLost, so the write after it
         // is refused.
-        serial.unplug();
-        QVERIFY(!serial.portOpen());
-        QCOMPARE(serial.commEvent(), CommEvents::DeviceLost);
-        QVERIFY(!serial.output("x"));
+        m_serial->unplug();
+        QVERIFY(!m_serial->portOpen());
+        QCOMPARE(m_serial->commEvent(), CommEvents::DeviceLost);
+        QVERIFY(!m_serial->output("x"));
     }
 
     void settings_data()
@@ -99,22 +110,24 @@
         QFETCH(QString, settings);
         QFETCH(bool, accepted);
         QFETCH(int, baud);
-        FakeSerialControl serial;
-        QCOMPARE(serial.setSettings(settings), accepted);
-        QCOMPARE(serial.baudRate(), baud);
+        QCOMPARE(m_serial->setSettings(settings), accepted);
+        QCOMPARE(m_serial->baudRate(), baud);
     }
 
     void portNumberIsRefusedWhileOpen()
     {
-        FakeSerialControl serial;
         // The number can be set while the port is closed; once it is open, the refused call must
         // leave 3 in place.
-        QVERIFY(serial.setCommPort(3));
-        serial.setPortOpen(true);
-        QVERIFY(!serial.setCommPort(4));
-        QCOMPARE(serial.commPort(), qint16(3));
-        QVERIFY(!serial.setCommPort(0));
+        QVERIFY(m_serial->setCommPort(3));
+        QVERIFY(m_serial->setPortOpen(true));
+        QVERIFY(!m_serial->setCommPort(4));
+        QCOMPARE(m_serial->commPort(), qint16(3));
+        QVERIFY(!m_serial->setCommPort(0));
     }
+
+private:
+    QScopedPointer<FakeSerialControl> m_serial;
+    QScopedPointer<QSignalSpy> m_spy; // counts the comm signals of m_serial
 };
 
 QTEST_MAIN(TestSerialControl)
